The skill tree tests mostly look at one skill or one field at a time. A change that disturbs another skill, or a skill's highest level, can therefore go unnoticed. They also cannot tell a raise of one level from a jump to the top. Please make the tests for the tutorial's first day, setting, raising, reading and loading defaults check the complete table. Also cover raises from several levels below the top, changes made during the tutorial's first day, empty or missing skill lists, and defaults reloaded after play. A player's saved progress depends on this table.

The table under test maps a skill name to two numbers, the current level and the highest level. Most of the present checks look at one of those numbers for one skill. That suits the behaviour each test is named after, but it says little about what else an operation did to the table.

SettingIsUnboundedAndAddsNothing shows the gap well. It sets TRAY to 7 and PRICES to 2, then checks that TRAY reads 7 and that PRICES has no entry. If setSkillLevel also raised TRAY's highest level from 3 to 7, or dropped CLEANER, both checks would still pass. Under the new lines the expected table is "CLEANER 1/1, TRAY 7/3", and either fault produces a different text.

I want one way to state the complete table, so the fixture gets a member, stored(), that renders every entry as name, current level and highest level. A text suits this better than comparing maps of WorkerSkill, because WorkerSkill declares no equality operator and gtest would print it as raw bytes. A failing comparison then shows the expected and actual tables in readable form. The order is stable because skills is a std::map, so uppercase names sort before "stray".

Putting the current level before the highest level is deliberate. WorkerSkill declares levels first, but the test's own skill() helper takes the current level first, and "2/3" reads naturally as 2 of 3. Brace-initialised WorkerSkill values in the expectations would invite swapped numbers.

The tutorial test says in its name that every skill reads as zero, yet TRAY is the only held skill it reads. TREAT is not held, so it reads 0 in every row and proves nothing about the rule. I add a column for CLEANER, which expects 0 in the row for Tutorial on day 1 and 1 in the other five rows. Each row also compares the complete table, so a reading that overwrote the stored levels would fail at once.

The same rule raises a question about writing: what happens to a level that is set while every skill reads as zero? SkillTree declares the zero as a matter of getSkillLevel alone, so the stored value should change normally. The new test sets TRAY to 1 on that day and expects a reading of 0 with "TRAY 1/3" in the table, then a reading of 1 on day 2. It does the same for a table replaced through read(), since a profile could be loaded at that moment.

I leave raising on the tutorial's first day out of that test. The declaration does not say whether the raise starts from the stored level or from the level a caller sees, and I do not want to fix an expectation that the program does not clearly promise. Raising a skill already set above its top is left alone for the same reason.

Raising has the most interesting hole. In the present rows TRAY ends at 3 and CLEANER stays at 1, and the table behind them gives TRAY 2 of 3 and CLEANER 1 of 1. An implementation that moved a skill straight to its highest level would take TRAY from 2 to 3 as well, and the test would accept it.

The new raising test therefore starts TREAT at 0 of 3. One raise must give 1, the second 2, and a later one 3, while a jump to the top would already show 3 in the first row. A raise of TRAY sits between the raises of TREAT, so the rows also show that each raise belongs to one skill. PRICES is held with 0 levels and has to stay at 0, which covers an entry that has no level to reach.

That test runs without a PlayerManager, because it is only about levels. The declaration of markCurrentChanged says that it does nothing without an instance. The test with Ann keeps its dirty flag check in every row, and its final check widens from the absence of PRICES to the exact table "CLEANER 1/1, TRAY 3/3".

For read(), the four kinds of outcome are already exercised, but each through one or two fields. The single text "PRICES 0/0, TREAT 2/4, stray 0/0" demands the same values and also fixes PRICES's highest level, the stray entry's current level and the absence of CLEANER. It is strictly stronger than the five checks it replaces, and a comment keeps the explanations that their messages carried.

An empty list deserves its own test, because a profile without skills must not leave the previous player's skills behind. Reading an empty vector should give an empty table, and writing that table should give a node with an empty vector that again reads as empty. A node with no vector at all should behave the same way, since findVector hands back a shared dummy when the child is missing. Between those reads the test puts TRAY back, so that each emptying has something to remove.

The defaults test checks TREAT's highest level but not that its current level starts at 0. I compare "TREAT 0/2", raise the skill to 1, load again and expect "TREAT 0/2" once more. That pins down that play changes the table and not the shared description node. Descriptions without a skill node should then empty the table. Afterwards I restore the full descriptions and reload, because the existing final check, that the table is empty once Properties is released, only means something if the table held a skill beforehand.

None of this changes the program, and each old check is either kept or covered by a stricter comparison. The expectations rest on the declared behaviour of SkillTree and on values the tests already use. The one inference I lean on is that a raise is a single step, which is probably what the declaration means by raising up to the highest level. If that reading were wrong, the first row of the new raising test would show it immediately.

@@ -62,21 +62,35 @@
     UserFolders::TearDown();
   }
 
+  // The whole table as "NAME current/levels" entries in the table's order, so SetUp leaves
+  // "CLEANER 1/1, TRAY 2/3". Comparing all of it shows a lost, added or altered entry that a look
+  // at one skill would miss.
+  std::string stored() const {
+    std::string text;
+    for (const auto &[name, held] : tree->skills) {
+      text += (text.empty() ? "" : ", ") + name + " " +
+              std::to_string(held.current) + "/" + std::to_string(held.levels);
+    }
+    return text;
+  }
+
   SkillTree *tree = nullptr;
 };
 
 // Zero needs both a running Tutorial flow and day 1. The other rows break one or both conditions,
-// and TRAY then reads its stored 2.
+// and the skills then read their stored levels, 2 for TRAY and 1 for CLEANER. The table itself is
+// the same in every row.
 TEST_F(SkillTreeTest, TheTutorialsFirstDayReadsEverySkillAsZero) {
   struct Case {
     std::optional<GameMode> running;
     int32_t day;
     int32_t tray;
+    int32_t cleaner;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, 1, 2},       {GameMode::Tutorial, 1, 0},
-      {GameMode::Tutorial, 2, 2}, {GameMode::Career, 1, 2},
-      {GameMode::Scenario, 1, 2}, {std::nullopt, 2, 2},
+      {std::nullopt, 1, 2, 1},       {GameMode::Tutorial, 1, 0, 0},
+      {GameMode::Tutorial, 2, 2, 1}, {GameMode::Career, 1, 2, 1},
+      {GameMode::Scenario, 1, 2, 1}, {std::nullopt, 2, 2, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -91,6 +105,8 @@
     }
     LevelDescription::instance()->currentDay = c.day;
     EXPECT_EQ(tree->getSkillLevel("TRAY"), c.tray);
+    EXPECT_EQ(tree->getSkillLevel("CLEANER"), c.cleaner);
+    EXPECT_EQ(stored(), "CLEANER 1/1, TRAY 2/3") << "only the reading differs";
     EXPECT_EQ(tree->getSkillLevel("TREAT"), 0) << "not held";
   }
 }
@@ -101,7 +117,32 @@
   tree->setSkillLevel("TRAY", 7);
   tree->setSkillLevel("PRICES", 2);
   EXPECT_EQ(tree->getSkillLevel("TRAY"), 7);
-  EXPECT_EQ(tree->skills.count("PRICES"), 0u);
+  EXPECT_EQ(stored(), "CLEANER 1/1, TRAY 7/3");
+  // Setting also takes a level down again.
+  tree->setSkillLevel("TRAY", 0);
+  EXPECT_EQ(stored(), "CLEANER 1/1, TRAY 0/3");
+}
+
+// The zero belongs to the reading alone: a level set or read in on that day is stored as given, and
+// day 2 shows it.
+TEST_F(SkillTreeTest, TheTutorialsFirstDayStoresWhatItHides) {
+  GameFlow::create();
+  GameFlow::instance()->mode = GameMode::Tutorial;
+  LevelDescription &level = *LevelDescription::instance();
+
+  level.currentDay = 1;
+  tree->setSkillLevel("TRAY", 1);
+  EXPECT_EQ(tree->getSkillLevel("TRAY"), 0);
+  EXPECT_EQ(stored(), "CLEANER 1/1, TRAY 1/3");
+  level.currentDay = 2;
+  EXPECT_EQ(tree->getSkillLevel("TRAY"), 1);
+
+  level.currentDay = 1;
+  tree->read(*skillNode(skill("TREAT", 1, 2)));
+  EXPECT_EQ(tree->getSkillLevel("TREAT"), 0);
+  EXPECT_EQ(stored(), "TREAT 1/2");
+  level.currentDay = 2;
+  EXPECT_EQ(tree->getSkillLevel("TREAT"), 1);
 }
 
 // The rows share one tree and run in order: TRAY goes from 2 to 3, then stays at 3. CLEANER is
@@ -124,7 +165,32 @@
     EXPECT_EQ(tree->getSkillLevel(c.skill), c.after);
     EXPECT_TRUE(ann.dirty);
   }
-  EXPECT_EQ(tree->skills.count("PRICES"), 0u);
+  EXPECT_EQ(stored(), "CLEANER 1/1, TRAY 3/3");
+}
+
+// A skill one below its top cannot tell a single step from a jump to the top, so TREAT starts three
+// below. TRAY is raised in between to show that a raise belongs to one skill, and PRICES has no
+// level to reach.
+TEST_F(SkillTreeTest, RaisingTakesOneSkillUpOneLevel) {
+  tree->read(*skillNode(skill("TREAT", 0, 3) + skill("TRAY", 0, 3) +
+                        skill("PRICES", 0, 0)));
+  struct Case {
+    const char *skill;
+    const char *table;
+  };
+  const std::vector<Case> cases = {
+      {"TREAT", "PRICES 0/0, TRAY 0/3, TREAT 1/3"},
+      {"TREAT", "PRICES 0/0, TRAY 0/3, TREAT 2/3"},
+      {"TRAY", "PRICES 0/0, TRAY 1/3, TREAT 2/3"},
+      {"TREAT", "PRICES 0/0, TRAY 1/3, TREAT 3/3"},
+      {"TREAT", "PRICES 0/0, TRAY 1/3, TREAT 3/3"},
+      {"PRICES", "PRICES 0/0, TRAY 1/3, TREAT 3/3"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.skill);
+    tree->raiseSkillLevel(c.skill);
+    EXPECT_EQ(stored(), c.table);
+  }
 }
 
 // The first raise runs with no PlayerManager and takes TRAY from 2 to 3. The second runs with a
@@ -140,12 +206,28 @@
   tree->read(*skillNode(skill("TREAT", 1, 2) + skill("TREAT", 2, 4) +
                         "<Integer id=\"stray\" value=\"5\"/>" +
                         "<WorkerSkill id=\"PRICES\"/>"));
-  EXPECT_EQ(tree->skills.count("TRAY"), 0u) << "the old table is gone";
-  EXPECT_EQ(tree->skills.at("TREAT").current, 2);
-  EXPECT_EQ(tree->skills.at("TREAT").levels, 4);
-  EXPECT_EQ(tree->skills.at("PRICES").current, 0) << "missing keys read 0";
-  EXPECT_EQ(tree->skills.at("stray").levels, 0)
-      << "an entry of another kind reads as an empty skill";
+  // The old table is gone, the keys missing from PRICES read 0, and the stray Integer, an entry of
+  // another kind, reads as an empty skill.
+  EXPECT_EQ(stored(), "PRICES 0/0, TREAT 2/4, stray 0/0");
+}
+
+// TRAY is put back before each further read, so that every read has something to remove.
+TEST_F(SkillTreeTest, AnEmptyOrMissingListGivesAnEmptyTable) {
+  tree->read(*skillNode(""));
+  EXPECT_EQ(stored(), "");
+  EXPECT_EQ(tree->getSkillLevel("TRAY"), 0);
+
+  RefPtr<Node> written = tree->write();
+  EXPECT_EQ(written->name, "skill_node");
+  EXPECT_EQ(written->findVector("skills_vector").count(), 0);
+  tree->read(*skillNode(skill("TRAY", 2, 3)));
+  tree->read(*written);
+  EXPECT_EQ(stored(), "") << "the written empty table";
+
+  tree->read(*skillNode(skill("TRAY", 2, 3)));
+  RefPtr<Node> bare(new Node("skill_node", "SkillNode"));
+  tree->read(*bare);
+  EXPECT_EQ(stored(), "") << "a node without a list";
 }
 
 // The 7 above TRAY's 3 levels must survive the round trip too, so neither writing nor reading may
@@ -192,8 +274,23 @@
   people->add(skillNode(skill("TREAT", 0, 2)).get());
   Properties::instance()->setNode("people_descriptions", people.get());
   tree->load();
-  EXPECT_EQ(tree->skills.size(), 1u);
-  EXPECT_EQ(tree->skills.at("TREAT").levels, 2);
+  EXPECT_EQ(stored(), "TREAT 0/2");
+
+  // Play changes the table and not the descriptions, so loading again starts afresh.
+  tree->raiseSkillLevel("TREAT");
+  EXPECT_EQ(stored(), "TREAT 1/2");
+  tree->load();
+  EXPECT_EQ(stored(), "TREAT 0/2");
+
+  RefPtr<Node> bare(new Node("people_descriptions", "Node"));
+  Properties::instance()->setNode("people_descriptions", bare.get());
+  tree->load();
+  EXPECT_EQ(stored(), "") << "descriptions without a skill node";
+
+  // The table is filled again, so that the last load has something to empty.
+  Properties::instance()->setNode("people_descriptions", people.get());
+  tree->load();
+  EXPECT_EQ(stored(), "TREAT 0/2");
   Properties::releaseInstance();
   tree->load();
   EXPECT_TRUE(tree->skills.empty()) << "no descriptions: no skills";
